ShellHarness handles the state it shares with the process badly when setup does not go to plan. An unknown device name dereferences a null pointer, so a typo can crash the whole test program. If construction throws after the shared device is set, nothing resets it, and later tests inherit it. If a test's configure callback picks another device, the shared device still describes the first one. An unknown name should raise an exception listing the known devices, a failed construction should leave the shared state reset, and the shared device should match the context the controller gets.

The harness works with three things that belong to the process rather than to itself: the device in DeviceHelpers, the screen manager and the player databases. The destructor resets all three, which is right for a harness that was built completely. The weak spots are all in the constructor, where the shared state can be taken wrongly, or taken and never given back.

The first weak spot is the initializer `device(*Host::findDevice(deviceName))`. findDevice returns null for a name it does not know, so a misspelt name binds a reference to nothing, which is undefined behaviour. The comment above the constructor states this as a duty of the caller. In a test program, though, the likely result is a crash that takes every remaining test with it and says nothing about the name.

The second weak spot is the order of work in the body. `DeviceHelpers::setDevice(&device)` runs once the folders, services and local clients are made, then the context is filled, then the test's configure runs, and then the controller and the delegate are made. Any of the later steps can throw, and configure is arbitrary test code. C++ does not call the destructor of an object whose constructor throws, so the reset in `~ShellHarness` never happens in that case.

The third one is quieter. The comment before the configure call says that it can replace any field of the context, and `context.device` is one of those fields. The shared device has already been set to `&device` by then and is not set again. The controller would receive one device through its context, while everything that asks DeviceHelpers would hear about another.

I treat these as one problem, because each is a way for the shared state to end up wrong through setup. The central step is to move the body of the destructor into a free function, tearDownShell, which takes the two owning pointers. Both the ordinary end and the failed construction then follow the same sequence, and the ordering rules stay written down in one place: the delegate before the controller, and the databases after both.

For the failure path I use a small local object, ShellBuild, whose destructor calls tearDownShell unless finish() was reached. A try block around the body with a rethrow would also work, but it would indent most of the constructor for one concern. A delegating constructor would make the destructor run as well, but it needs another constructor declared in the class, and the header does not have to change for this.

Timing matters here. A local of the constructor is destroyed during unwinding before the members are, so the controller and the delegate are still owned by the harness when ShellBuild looks at them. The harness declares `root` as its first member, so the temporary folder goes last, and the databases are closed while it still exists. That is the same guarantee the destructor's comment gives today.

The teardown also has to cope with a shell that is only partly there. If configure throws, both pointers are empty, and resetting an empty unique_ptr does nothing. If the delegate fails after the controller was made, the controller is released in the right place in the sequence. Closing a database key with no connection should be harmless, since today's destructor already closes both keys whether or not the test ever called start(); I take that as good evidence rather than proof.

For the device name I add knownDevice, which looks the name up and throws std::invalid_argument when there is no match. The message contains the given name and the result of `Host::deviceNameList()`, which the device table offers for error messages. Returning the default device instead would be worse, because a test meant for a tablet would then run on another device and might still pass. The throw comes from the initializer list, before any shared state has been touched, so it needs no cleanup.

For the configured device, I set the shared device a second time, from `context.device`, directly after configure returns and before the controller is made. The first call stays where it is, so a configure that consults DeviceHelpers still finds the harness's own device. When the field is left alone, the second call passes the same pointer again. If configure sets the field to null, DeviceHelpers gets null too, which it accepts as having no device, so the context and the shared state still agree.

Take `ShellHarness("phnoe")` as an example. Under the present lines findDevice returns null and the initializer dereferences it. With the new lines the test gets an invalid_argument whose text starts with `ShellHarness: no device "phnoe"` and goes on with the known names. The test framework can report that as an ordinary failure of this one test. For `ShellHarness("phone")` the lookup succeeds, and `device` refers to the same table entry as before.

Now take a "phone" harness whose configure sets `context.device` to the entry for "tablet-hd". At present the controller is given the tablet while DeviceHelpers keeps the phone; afterwards both have the tablet. If configure throws instead, DeviceHelpers currently keeps pointing at the phone after the harness is gone. With ShellBuild in place the screen manager is reset, both database keys are closed and the shared device is null before the exception reaches the test.

Some things stay as they are on purpose. The services are still made before configure, because configure receives them through the context and may adjust their settings, so they keep the original library folder. The harness's public `device` member still refers to the entry chosen by the constructor's argument, even when the context names another. I also leave the rule of one living harness at a time as a rule in the opening comment, since refusing a second harness could upset a test that briefly overlaps two.

A test should pin down each of the three cases. An unknown name should throw invalid_argument, and the message should contain that name. A configure that throws should let its exception through, after which `DeviceHelpers::platform()` should answer as it does with no device set, and a second harness should build and start normally. A configure that picks another device should make `DeviceHelpers::platform()` return that device's model identifier. Existing tests that pass a known name and leave the device alone should see no difference.

@@ -3,8 +3,9 @@
  * about the messages it broadcast. The constructor makes the folders, services and local clients,
  * points a context at them, lets the test adjust it, then builds the controller and the delegate
  * around it. Starting is a separate step, so a test can first put files into the content folder.
- * The device, screen manager and databases are shared by the process, so the destructor resets
- * them and only one harness should live at a time.
+ * The device, screen manager and databases are shared by the process, so the harness resets them
+ * when it goes, and also when its constructor throws after taking them. Only one harness should
+ * live at a time.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "Messages/Message.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Ondrel::Testing
 {
@@ -67,17 +71,71 @@
     return options;
 }
 
+// The device table's entry for the name. An unknown name throws, so that a misspelt one fails its
+// own test with a readable reason.
+const Host::DeviceProfile& knownDevice(const char* name)
+{
+    const Host::DeviceProfile* profile = Host::findDevice(name);
+    if (!profile)
+    {
+        throw std::invalid_argument("ShellHarness: no device \"" + std::string(name) + "\", known are " +
+                                    Host::deviceNameList());
+    }
+    return *profile;
+}
+
+// Takes the shell down and resets what it shares with the process. Either pointer may be empty.
+void tearDownShell(std::unique_ptr<OndrelAppDelegate>& delegate, std::unique_ptr<OndrelViewController>& controller)
+{
+    Kestovar::Testing::resetScreenManager();
+    // The delegate holds a plain pointer to the controller, so it goes first. The databases are
+    // closed after both, while the temporary folder still exists.
+    delegate.reset();
+    controller.reset();
+    DatabaseManager::closeDatabase(PlayerDatabases::kMainKey);
+    DatabaseManager::closeDatabase(PlayerDatabases::kSiblingKey);
+    DeviceHelpers::setDevice(nullptr);
+}
+
+// Watches over a harness under construction. A constructor that throws gets no destructor call, so
+// unless finish() was reached, this takes down the parts made so far. As a local of the
+// constructor it goes before the harness's members do.
+class ShellBuild
+{
+public:
+    ShellBuild(std::unique_ptr<OndrelAppDelegate>& delegate, std::unique_ptr<OndrelViewController>& controller)
+        : mDelegate(delegate), mController(controller)
+    {
+    }
+    ~ShellBuild()
+    {
+        if (!mFinished)
+            tearDownShell(mDelegate, mController);
+    }
+    ShellBuild(const ShellBuild&) = delete;
+    ShellBuild& operator=(const ShellBuild&) = delete;
+
+    void finish() { mFinished = true; }
+
+private:
+    std::unique_ptr<OndrelAppDelegate>& mDelegate;
+    std::unique_ptr<OndrelViewController>& mController;
+    bool mFinished = false;
+};
+
 } // namespace
 
-// The device name has to be one findDevice knows, since its result is dereferenced.
+// Throws std::invalid_argument for a device name that findDevice does not know.
 ShellHarness::ShellHarness(const char* deviceName, EAGLView* view, const std::function<void(ShellContext&)>& configure)
-    : device(*Host::findDevice(deviceName)), mContent(root.file("Content")), mLibrary(root.file("Library"))
+    : device(knownDevice(deviceName)), mContent(root.file("Content")), mLibrary(root.file("Library"))
 {
     std::filesystem::create_directories(mContent);
     std::filesystem::create_directories(mLibrary);
     services = std::make_unique<Host::Services>(servicesOptions(mLibrary));
     analytics = std::make_unique<LocalAnalyticsClient>(services->analytics);
     backend = std::make_unique<LocalBackendClient>(services->queue);
+    // From here on shared state is in use, so a failure has to give it back.
+    ShellBuild build(delegate, controller);
     DeviceHelpers::setDevice(&device);
 
     ShellContext context;
@@ -100,20 +158,17 @@
     // exist and keep the original library folder.
     if (configure)
         configure(context);
+    // The context may name another device by now, and the shared one has to be the one the
+    // controller is given.
+    DeviceHelpers::setDevice(context.device);
     controller = std::make_unique<OndrelViewController>(context, view);
     delegate = std::make_unique<OndrelAppDelegate>(controller.get());
+    build.finish();
 }
 
 ShellHarness::~ShellHarness()
 {
-    Kestovar::Testing::resetScreenManager();
-    // The delegate holds a plain pointer to the controller, so it goes first. The databases are
-    // closed after both, while the temporary folder still exists.
-    delegate.reset();
-    controller.reset();
-    DatabaseManager::closeDatabase(PlayerDatabases::kMainKey);
-    DatabaseManager::closeDatabase(PlayerDatabases::kSiblingKey);
-    DeviceHelpers::setDevice(nullptr);
+    tearDownShell(delegate, controller);
 }
 
 void ShellHarness::start()
